In the main menu, only "Daten bearbeiten" has a text beside its button. The cash reconciliation, the format choice and the further settings explain nothing, and the two settings buttons stretch across their whole group while the buttons above them keep to a narrow column.

Please give those three buttons a short German explanation on their right. All five menu buttons should stand in one left-hand column at one common width, even when a caption needs more than 230 pixels. The client name then moves to the right of "Mandant wechseln". Screen readers should get the text beside a button as its description.

The constructor builds three groups in three different ways. The first is a QGridLayout whose column 1 has the stretch, so its buttons stay in a narrow column 0. The settings group is a plain vertical layout, and the client group is a horizontal one with the label first and the button at the right edge. The menu therefore has no common button column, although the comment on MenuKnopf says that the minimum width of 230 keeps the buttons aligned.

That comment is only partly right, because a minimum width is a lower bound and not a width. QPushButton has a horizontal size policy that lets it grow, so in a vertical layout it fills whatever the group offers. With the dialog at its minimum width of 520, "Wahl des Exportformates" becomes nearly as wide as the window, while "Daten bearbeiten" gets only its column. The missing explanations have the same origin: a vertical layout has no place beside the button, and the cell to the right of kasse_ in the first grid is simply empty.

The first group already has the right shape, so I use it for all three. A small file-local helper creates the titled group, installs a grid with the stretch on column 1, adds the group to the dialog's layout and returns the grid. Left-aligning the buttons in the settings layout would only narrow those buttons; it would neither make room for texts nor bring "Mandant wechseln" into line. The client group changes visibly as a result: its button moves to the left and the client name stands on its right, as in the other rows.

Separate grids do not share column widths, so equal stretch factors alone are not enough. Suppose a larger font gives "Abstimmung Kassenbericht" a size hint of 260 pixels, while "Mandant wechseln" needs 180. Today the column in the first group becomes 260 wide and the client button 230. With the new lines the constructor takes the maximum of 230 and the five size hints, which is 260, and sets it as the minimum width of all five buttons. If every hint is below 230, the result is 230, so the usual case keeps the present minimum.

This calculation can only run once all five buttons exist, and therefore it cannot live in MenuKnopf, which sees one caption at a time. I move the width out of MenuKnopf and correct its comment. The other way would be one large grid across the whole dialog, but then the three group boxes could not keep their frames and titles without extra work. "Beenden" stays out of the calculation, because it is not a menu row and sits in its own line at the bottom.

The explanations must be true without knowing the state of the logic, so I keep them short and fixed. The cash button says that bookings are compared with the cash report, and the format button says that it determines the export format. For the further settings I name the columns and the sort order of the booking list, because the program describes both as stored by those settings. "Unter anderem" leaves room for the rest. The edit button keeps the text that the logic supplies through BearbeitenRechts, since that one can change after an action.

The fixed labels wrap. The dialog sets an explicit minimum width of 520, and Qt then no longer enforces the layout's own minimum width, so a user can make the window narrower than an unwrapped line needs. A wrapping label takes a second line in that case instead of being cut off. I leave bearbeitenRechts_ and mandant_ unwrapped, as they are today, because their contents come from the logic and their presentation is a separate question.

For screen readers I set the accessible description of the button rather than making the label its buddy. A buddy relation turns an ampersand in the label into a shortcut marker, and a client name such as "Nord & Süd" would then be displayed wrongly. The description has no such side effect. The three fixed texts are set once, when the label is created. The edit and client buttons get theirs in Anzeigen, directly after the labels, because that function runs in the constructor and after every menu action.

As an example, take logic that holds "Format A" in BearbeitenRechts and changes it to "Format B" during an action. The present lines show "Format B" in the label, but the button's accessible description is empty both before and after. With the new lines the description is "Format A" after construction and "Format B" after the click. An empty string from the logic gives an empty description, which is correct because there is nothing beside the button either.

The accessors return the same button and label members as before, and captions, shortcuts and connected methods stay the same, so existing callers should not need to change. A test should check that the five buttons have equal minimum widths of at least 230, and that after show they share one x position relative to the dialog. It should also check that the descriptions of Kasse, Format and Einstellungen are not empty. Finally, the descriptions of Bearbeiten and MandantWechseln should equal their labels' texts both before and after a click that changes the logic's strings.

@@ -1,10 +1,12 @@
 /*
  * Main menu dialog over TFrmHaupt. Each menu button runs one logic method and then refreshes the
  * window title, the client label and the text beside the edit button from the logic. The Beenden
- * button only rejects the dialog and never calls the logic.
+ * button only rejects the dialog and never calls the logic. The texts beside the cash, format and
+ * settings buttons are fixed and belong to this view.
  */
 #include "ui/SaldixHauptView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QGridLayout>
@@ -15,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include "ui/UiText.h"
+
+namespace {
+
+// The least width of a menu button; a caption that needs more widens all of them.
+constexpr int CKnopfBreite = 230;
+
+// Adds a titled section whose rows hold a button in column 0 and its text in column 1. Only the
+// text column takes spare width, so the buttons keep theirs.
+QGridLayout* MenuAbschnitt(QVBoxLayout* layout, const char* titel) {
+  auto* gruppe = new QGroupBox(Qt_(titel));
+  auto* zeilen = new QGridLayout(gruppe);
+  zeilen->setColumnStretch(1, 1);
+  layout->addWidget(gruppe);
+  return zeilen;
+}
+
+// The fixed text beside a menu button, which is also the button's description for screen readers.
+QLabel* Erlaeuterung(QPushButton* knopf, const char* text) {
+  auto* label = new QLabel(Qt_(text));
+  // Wrapped, so that nothing is cut off at the dialog's minimum width.
+  label->setWordWrap(true);
+  knopf->setAccessibleDescription(label->text());
+  return label;
+}
+
+}  // namespace
 
 TSaldixHauptView::TSaldixHauptView(TFrmHaupt& logik, QWidget* parent)
     : QDialog(parent), logik_(logik) {
@@ -27,32 +55,37 @@
   ueberschrift->setFont(fett);
   layout->addWidget(ueberschrift);
 
-  auto* bearbeitenGruppe = new QGroupBox(QStringLiteral("Bearbeiten / Drucken / Exportieren"));
-  auto* bearbeitenLayout = new QGridLayout(bearbeitenGruppe);
+  auto* bearbeitenLayout = MenuAbschnitt(layout, "Bearbeiten / Drucken / Exportieren");
   bearbeiten_ = MenuKnopf("&Daten bearbeiten", &TFrmHaupt::btnBearbeitenBearbeitenClick);
   bearbeitenRechts_ = new QLabel;
   kasse_ = MenuKnopf("Abstimmung &Kassenbericht", &TFrmHaupt::btnAbstimmungKasseClick);
   bearbeitenLayout->addWidget(bearbeiten_, 0, 0);
   bearbeitenLayout->addWidget(bearbeitenRechts_, 0, 1);
   bearbeitenLayout->addWidget(kasse_, 1, 0);
-  bearbeitenLayout->setColumnStretch(1, 1);
-  layout->addWidget(bearbeitenGruppe);
+  bearbeitenLayout->addWidget(
+      Erlaeuterung(kasse_, "Buchungen mit dem Kassenbericht abgleichen"), 1, 1);
 
-  auto* einstellungenGruppe = new QGroupBox(QStringLiteral("Einstellungen"));
-  auto* einstellungenLayout = new QVBoxLayout(einstellungenGruppe);
+  auto* einstellungenLayout = MenuAbschnitt(layout, "Einstellungen");
   format_ = MenuKnopf("&Wahl des Exportformates", &TFrmHaupt::btnAuswahlExportClick);
   einstellungen_ = MenuKnopf("Weitere &Einstellungen", &TFrmHaupt::btnWeitereEinstellungenClick);
-  einstellungenLayout->addWidget(format_);
-  einstellungenLayout->addWidget(einstellungen_);
-  layout->addWidget(einstellungenGruppe);
+  einstellungenLayout->addWidget(format_, 0, 0);
+  einstellungenLayout->addWidget(
+      Erlaeuterung(format_, "Legt fest, in welchem Format exportiert wird"), 0, 1);
+  einstellungenLayout->addWidget(einstellungen_, 1, 0);
+  einstellungenLayout->addWidget(
+      Erlaeuterung(einstellungen_, "Unter anderem Spalten und Sortierung der Buchungsliste"), 1, 1);
 
-  auto* mandantGruppe = new QGroupBox(QStringLiteral("Mandant"));
-  auto* mandantLayout = new QHBoxLayout(mandantGruppe);
+  auto* mandantLayout = MenuAbschnitt(layout, "Mandant");
   mandant_ = new QLabel;
   mandantWechseln_ = MenuKnopf("&Mandant wechseln", &TFrmHaupt::btnMandantWechselnClick);
-  mandantLayout->addWidget(mandant_, 1);
-  mandantLayout->addWidget(mandantWechseln_);
-  layout->addWidget(mandantGruppe);
+  mandantLayout->addWidget(mandantWechseln_, 0, 0);
+  mandantLayout->addWidget(mandant_, 0, 1);
+
+  // The sections are separate grids, so one width for all buttons makes their columns equal.
+  QPushButton* const knoepfe[] = {bearbeiten_, kasse_, format_, einstellungen_, mandantWechseln_};
+  int breite = CKnopfBreite;
+  for (const auto* knopf : knoepfe) breite = std::max(breite, knopf->sizeHint().width());
+  for (auto* knopf : knoepfe) knopf->setMinimumWidth(breite);
 
   auto* beenden = new QPushButton(QStringLiteral("&Beenden"));
   connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,10 +100,9 @@
 }
 
 // An ampersand in text marks the Alt shortcut letter, so "&Daten bearbeiten" gives Alt+D. The
-// minimum width of 230 keeps the buttons aligned.
+// width comes from the constructor, once the captions of all menu buttons are known.
 QPushButton* TSaldixHauptView::MenuKnopf(const char* text, void (TFrmHaupt::*aktion)()) {
   auto* knopf = new QPushButton(Qt_(text));
-  knopf->setMinimumWidth(230);
   // The logic bound first: GCC 12 under the sanitizers loses `this` in a lambda that
   // also holds a pointer to member.
   std::function<void()> ausfuehren = std::bind(aktion, &logik_);
@@ -88,4 +120,7 @@
   setWindowTitle(Qt_(logik_.Caption));
   mandant_->setText(Qt_(logik_.lblMandant));
   bearbeitenRechts_->setText(Qt_(logik_.BearbeitenRechts));
+  // Set here and not through a buddy label, which would take an ampersand in a name as a shortcut.
+  mandantWechseln_->setAccessibleDescription(mandant_->text());
+  bearbeiten_->setAccessibleDescription(bearbeitenRechts_->text());
 }
